The kind filter states the same rules more than once. Whether a character of a name or a thing is found in the other is worked out by a hand-written search in three functions. The rule for which names count as the thing's kind, by their head and by what lived or grew, is written once where the bin is chosen and again where the names are offered. If one copy changes without the other, a bin could be chosen from names that are not the ones offered. State each rule once and leave every result as it is.

Two pieces of logic in this code are written out more than once. The smaller is a search: does a sequence of units hold a given unit, as compared? `addsAMaterial`, `lacksAMaterial` and `lackedBeforeHead` each do this with a `held` flag, an inner loop that stops when the flag is set, and a test of the flag afterwards. The larger is the rule for which names count as the thing's kind, which stands in both `offeredKind` and `KindFilter::apply`.

The second duplication is the one that matters for correctness. `offeredKind` walks the names with `forEachNameOfTheHeads` and skips a name whose `head.size` is below `heads.longer.size`, or whose world is not `World::Living` when the thing's world is. `apply` walks the same names and skips by the same two conditions, phrased through its own `ofItsWorld` lambda. The first walk picks the bin and the second offers names of that bin, so both have to see the same set. Nothing in the code enforces that today. A change to one condition would compile and quietly make the bin come from names other than those offered.

I therefore want one walk that applies both conditions and hands on only the names that pass, and I want both functions to use it. I call it `forEachNameOfItsWorld` and give it the thing's world as a parameter. It wraps `forEachNameOfTheHeads` and does not replace it, because that template is declared in the header and its contract is broader: it reports names of the shorter head as well. Narrowing it there would change what it promises to anyone else who calls it, and the header does not need to move for this.

The condition in the wrapper is the negation of the present skips. Today a name is dropped when `head.size < heads.longer.size`, or when the thing is living and the name is not. The wrapper calls `each` when `head.size >= heads.longer.size` and either `world != World::Living` or the name's world is `World::Living`. By De Morgan's law these select the same names, and the order is still the order of the underlying walk. This matters in `apply`, where `candidates.add` appends as it goes.

Take 松针, which the comment in `apply` uses, with the thing's world as `World::Living`, a shorter head 针 and no longer head. For the name 绣花针, `head.size` is 1 and `heads.longer.size` is 0, so the head condition lets it through both before and after. I assume that `kindsOfNames()` does not put a needle in `World::Living`. The present lines then return early in both lambdas, and the wrapper does not call `each`, so the name is neither counted for a bin nor marked in `ofTheKind`. If the thing's world were `World::Made`, the name would pass in both versions.

For the search I want a small template over the sequence type, since `addsAMaterial` looks in a `Characters` and the other two look in a `Name`. Both types have `size()` and `compared()`. The difference between the three loops is the range: the thing is searched whole, while the name is searched only before its head. A `tail` parameter, defaulting to 0, covers both, and `holdsBeforeTail` returns at the first match instead of carrying a flag.

The bound needs some care. The present loops over a name run while `i + head.size < name.size()`, which is safe even for a name shorter than the head. An end computed as `name.size() - head.size` would wrap around for such a name, because both are `std::size_t`. `lackedBeforeHead` is declared in the header and can be given any name, so I keep the additive form, `at + tail < units.size()`. A name of one unit with a head of two still gives no iterations, and every character before the head still counts as lacking.

As a concrete case, take the thing 红酒瓶 with `Head{2, 1}` and the name 瓷酒瓶, assuming `compared` leaves these characters as they are. The present `lackedBeforeHead` looks for 红 and then 酒 among the name's first two units, finds only 酒, and returns 1. With the helper, the two calls give false and true, which again adds up to 1. In `addsAMaterial`, 瓷 is a material and 红酒瓶 does not hold it, so the function returns true under both versions. A unit that is not a material, such as 酒, would be passed over, so the early `continue` can fold into a single condition without changing the result.

I consider `std::any_of` or `std::find`, but `compared` is an indexed accessor and these types expose no iterator over compared units. I would need an index range or a projection, which is longer than the loop it replaces. I also leave the outer loop of `addsAMaterial` alone, since it asks about each unit in turn and is not itself a copy of the search.

With the wrapper in place, `living` and `worlds` in `offeredKind` lose their only use, as do `living`, `names` and `ofItsWorld` in `apply`, so they go. `made` stays, because the `every` flag further down probably still depends on it. The comment about pine needles explains the world rule, so it belongs with the wrapper, where the rule now lives. The rest of each lambda keeps its statements in their present order; in particular, `apply` still marks `ofTheKind` before it checks the bin.

The cost does not change in any way that matters. `kindsOfNames()` returns a reference to an array that is made once, and the wrapper fetches it once per walk, as each function does today. The wrapper takes its callback as a template parameter, so there is no type-erased call per name and no allocation. That is worth keeping in code that runs at every keystroke.

Existing tests of the suggestions should pass untouched, since no result is meant to move. If I add coverage, I would pin down `lackedBeforeHead` for a name no longer than the head, where the result must equal `head.at`, and for a name that holds some but not all of the characters before the head. For the filter as a whole, a living thing whose last character also ends made things is the useful case: no made name may be offered, and none may influence the bin.

@@ -46,17 +46,22 @@
     return std::min(lacked, most) * (most + 1) + std::min(nameLength, most);
 }
 
+// Whether a name or a thing holds a unit, as compared, before its last `tail` units: before its
+// head, or anywhere in it where `tail` is 0.
+template <typename Units>
+bool holdsBeforeTail(const Units& units, char16_t unit, std::size_t tail = 0) noexcept {
+    for (std::size_t at = 0; at + tail < units.size(); ++at)
+        if (units.compared(at) == unit)
+            return true;
+    return false;
+}
+
 // Whether the name holds a material before its head that the thing does not: 瓷酒瓶 is a bottle
 // of porcelain, which a 红酒瓶 is not, and the catalogue files the two apart.
 bool addsAMaterial(const Name& name, const Characters& thing, Head head) noexcept {
     for (std::size_t at = 0; at + head.size < name.size(); ++at) {
         const char16_t unit = name.compared(at);
-        if (!isMaterial(unit))
-            continue;
-        bool held = false;
-        for (std::size_t i = 0; i < thing.size() && !held; ++i)
-            held = thing.compared(i) == unit;
-        if (!held)
+        if (isMaterial(unit) && !holdsBeforeTail(thing, unit))
             return true;
     }
     return false;
@@ -88,15 +93,26 @@
 // of clay, no 不锈钢锅.
 bool lacksAMaterial(const Name& name, const Characters& thing, const AsTyped& typed,
                     Head head) noexcept {
-    for (std::size_t m = 0; m < typed.metalsOrGlass && typed.metalOrGlassAt[m] < head.at; ++m) {
-        const char16_t unit = thing.compared(typed.metalOrGlassAt[m]);
-        bool held = false;
-        for (std::size_t i = 0; i + head.size < name.size() && !held; ++i)
-            held = name.compared(i) == unit;
-        if (!held)
+    for (std::size_t m = 0; m < typed.metalsOrGlass && typed.metalOrGlassAt[m] < head.at; ++m)
+        if (!holdsBeforeTail(name, thing.compared(typed.metalOrGlassAt[m]), head.size))
             return true;
-    }
     return false;
+}
+
+// Each name of the thing's kind, with the head it ends with: where the thing has a longer head,
+// only names that end with that one; and of what lives or grew, only what lived too (松针, pine
+// needles, are no 绣花针). The bin is told by these names, and these are the ones offered.
+template <typename Each>
+void forEachNameOfItsWorld(const Characters& thing, const Heads& heads, std::uint16_t leftOut,
+                           World world, Each each) {
+    const auto& names = kindsOfNames();
+    forEachNameOfTheHeads(thing, heads, leftOut,
+                          [&](const Name& name, std::uint16_t position, Head head) {
+                              if (head.size >= heads.longer.size &&
+                                  (world != World::Living ||
+                                   names[position - 1U].world == World::Living))
+                                  each(name, position, head);
+                          });
 }
 
 // Whether a name of the thing's kind holds some of the rest of the thing (塑膠瓶: 塑料瓶 holds 塑).
@@ -130,9 +146,7 @@
 std::optional<OfferedKind> offeredKind(const Characters& thing, const AsTyped& typed,
                                        const Heads& heads, std::uint16_t leftOut,
                                        World world) noexcept {
-    const bool living = world == World::Living;
     const bool made = world == World::Made;
-    const auto& worlds = kindsOfNames();
     struct Bins {
         std::array<std::size_t, 4> of{};
         std::size_t names = 0;
@@ -159,11 +173,8 @@
     Bins nearer;
     Bins whatever;
     Bins ofTheKindBefore;
-    forEachNameOfTheHeads(
-        thing, heads, leftOut, [&](const Name& name, std::uint16_t position, Head head) {
-            if (head.size < heads.longer.size ||
-                (living && worlds[position - 1U].world != World::Living))
-                return;
+    forEachNameOfItsWorld(
+        thing, heads, leftOut, world, [&](const Name& name, std::uint16_t position, Head head) {
             const Category bin = ItemCatalogue::categoryOf(position).value_or(Category::OtherWaste);
             whatever.add(bin);
             if (!isOfTheThingAsTyped(name, position, thing, typed, head))
@@ -225,12 +236,8 @@
 
 std::size_t lackedBeforeHead(const Name& name, const Characters& thing, Head head) noexcept {
     std::size_t lacked = 0;
-    for (std::size_t at = 0; at < head.at; ++at) {
-        bool held = false;
-        for (std::size_t i = 0; i + head.size < name.size() && !held; ++i)
-            held = name.compared(i) == thing.compared(at);
-        lacked += held ? 0U : 1U;
-    }
+    for (std::size_t at = 0; at < head.at; ++at)
+        lacked += holdsBeforeTail(name, thing.compared(at), head.size) ? 0U : 1U;
     return lacked;
 }
 
@@ -276,13 +283,6 @@
     const Heads heads = headsOf(thing, candidates.leftOut());
     if (heads.longer.size == 0 && heads.shorter.size == 0)
         return;
-    // Of what lives or grew, only what lived too is of its kind (松针, pine needles, are no
-    // 绣花针).
-    const bool living = text.thingKind.world == World::Living;
-    const auto& names = kindsOfNames();
-    const auto ofItsWorld = [&](std::uint16_t position) {
-        return !living || names[position - 1U].world == World::Living;
-    };
     const Places placeOf = placesOf(candidates.all());
     const AsTyped typed(thing);
     const std::optional<OfferedKind> offered =
@@ -291,10 +291,8 @@
         return;
     // Names of the kind, by position (index 0: 1), whatever their bin.
     std::array<bool, ItemCatalogue::size> ofTheKind{};
-    forEachNameOfTheHeads(thing, heads, candidates.leftOut(),
+    forEachNameOfItsWorld(thing, heads, candidates.leftOut(), text.thingKind.world,
                           [&](const Name& name, std::uint16_t position, Head head) {
-                              if (head.size < heads.longer.size || !ofItsWorld(position))
-                                  return;
                               ofTheKind[position - 1U] = true;
                               if (ItemCatalogue::categoryOf(position) != offered->bin ||
                                   !isOfTheThingAsTyped(name, position, thing, typed, head) ||
